After a restart the forwarding queue can forget where it stood. When all frames have been taken and deleted, numbering starts again at 1, below the stored cursors, and new frames are deleted unsent. Frames let go of at the bound are counted as refused in memory, but that count and the moved cursor may never reach the file. We want numbering, cursors and counts to carry on across restarts, with "queue full" kept as a reason when a cursor is moved at the bound. Opening should fail with an error if the stored state cannot be read, and a URL named twice should count as one collector.

The archive file is meant to be the queue's memory across restarts, so I compare what the code holds in memory with what it writes. Three things are out of step: the id that numbering resumes from, the cursors that Trim moves, and the refused counts that Add raises. All of them show up only after the program is reopened, which makes them easy to miss while it runs.

The numbering problem is the worst one because it loses frames. Open sets lastId_ from the highest id in forward_frames, and an empty table gives 0. An empty table does not mean a new archive, though. Trim deletes every row below the lowest cursor, so a queue whose collectors are all up to date has no rows left, while forward_collectors still holds high next_id values.

Take one collector with a stored next_id of 42 and no frames left in the file. Today lastId_ comes back as 0 and the next frame is written with id 1. Trim then starts needed at 2, takes the smaller of 2 and 42, and deletes every id below 2. The new frame is gone although the collector never got it, and the same happens to each later frame until the ids catch up with the cursor at 42.

The cursors already contain the missing fact, because a next_id of 42 proves that ids up to 41 were used. I therefore take the larger of the highest frame id and the highest next_id minus one. In the example lastId_ becomes 41, the new frame gets id 42, needed becomes the smaller of 43 and 42, and the frame stays. A fresh archive still gives 0, so its first frame still gets id 1. AUTOINCREMENT on the frames table would also keep ids rising, but it changes the schema, and CREATE TABLE IF NOT EXISTS would not apply it to existing files.

The second gap is in Trim. With lastId_ at 1500, a bound of 1000 and a cursor at 300, skip is 201, so the cursor moves to 501 and refused grows by 201. Both values change only in memory, yet the frames are deleted right away if no other collector needs them. If the program stops before that collector's next answer, the file still says next_id 300 with the old refused count, and the 201 lost frames are on no record.

I want the moved cursor, the higher count and the deletion to succeed or fail together, so Trim gets a write transaction of its own. It works on a copy of the collectors and takes the result over only after the commit. If the archive is busy, the cursors in memory, the rows and the frames all stay as they were, and a later Trim computes the skip again. In the example the file then holds next_id 501 and a refused count 201 higher, or it is unchanged.

Trim does not need to share a transaction with the insert in Flush. If the program stops between the two commits, the frames are in the file and the cursors are still the old ones. The next Trim finds the same excess and applies it. Keeping them separate also means that a failed trim does not force frames that are already stored to be written again.

Add has a similar gap: it raises refused for every collector when held frames exceed the bound, and that count reaches the file only with an answer from that collector. Flush is the natural place to store it, since it already has a transaction open. I store every collector there, which costs one small write per collector. The same step saves a cursor that a busy archive kept Done from writing earlier.

Done should store every collector too, for a less obvious reason. Trim computes needed from all cursors in memory, so after an answer from one collector it could delete frames that another collector's stale row still points at. Done also ignores the result of its writes at present and calls Trim even if the commit fails. I make it return in that case, so that frames are deleted only after the cursors that passed them are in the file.

One helper can write the rows for Open, Flush, Done and Trim. Collector is a private nested type, so a free function cannot name it, but a function template can take the vector and read the members. I use INSERT OR REPLACE instead of UPDATE because Open ignores a failed insert for a new collector today, and an UPDATE would then match no row at all. Replacing is safe since every column of the table is supplied.

Replacing rows makes two details in Open matter more. A step that fails is currently treated like a missing row, and with a replacing write that would put the default cursor over a good one. Open now returns nullptr with the database's message unless it gets a row or a clean end, which matches what the header promises on failure. It does the same if the newest id cannot be read, because guessing 0 there leads straight back to the numbering problem.

The other detail is a URL that is named twice. Two entries with the same key would both be written, and the second one, which Find probably never returns, would overwrite the progress of the first with its old cursor. Keeping a single entry per URL avoids that, and it also stops the idle duplicate from holding frames in the file.

The header describes frames beyond the bound as refused for "queue full", but the skip in Trim leaves no such reason. I store one with the id of the last frame skipped, so 500 in the example. A collector that stays down is probably skipped on almost every flush, and a row each time would soon fill the 100 places and push out the reasons the collector gave itself. I therefore replace the earlier "queue full" row, which limits it to one place. Frames dropped from held_ never had an id, so they only raise the count.

Tests should reopen the same file between steps. One forwards everything, reopens, adds a frame and expects Next to return it with an id above all earlier ones. Another uses a small bound, adds more frames than fit, reopens without any answer and expects the same Counts, plus exactly one "queue full" row after several rounds. A third locks the archive so that held frames overflow, releases it, flushes and reopens, and expects the refused count to be kept. Passing the same URL twice and checking that answered frames are deleted covers the single entry.

@@ -3,8 +3,9 @@
  * numbered by rising ids, one cursor row per collector with its counters, and recent refusal
  * reasons. Add keeps frames in memory and Flush writes them in one transaction, giving them the
  * ids after lastId_. Next reads the first frame at or after a collector's cursor. Forwarded and
- * Refused move that cursor and store it, and Trim then deletes the frames that every cursor has
- * passed.
+ * Refused move that cursor and store it. Trim then moves the cursors that are too far behind and
+ * deletes the frames that every cursor has passed, in one transaction, so that a restart finds
+ * each collector where it stood.
  */
 #include "forward/archive_queue.h"
 
@@ -27,6 +28,45 @@
     "  url TEXT NOT NULL, frame_id INTEGER NOT NULL, reason TEXT NOT NULL);";
 
 constexpr int kRefusalsKept = 100;  // per collector, the newest
+constexpr const char* kQueueFull = "queue full";  // the reason for frames let go of by Trim
+
+// Writes the cursor and counters of every collector, within the caller's transaction. A row that
+// is still missing, because the archive was busy when the collector was first named, is made here.
+template <typename Collectors>
+bool StoreCollectors(Db& db, const Collectors& collectors) {
+  for (const auto& c : collectors) {
+    Stmt* s = db.Prepare(
+        "INSERT OR REPLACE INTO forward_collectors(url, next_id, forwarded, refused) "
+        "VALUES(?1, ?2, ?3, ?4)");
+    if (!s) return false;
+    s->Bind(1, c.url.toStdString())
+        .Bind(2, c.next)
+        .Bind(3, static_cast<int64_t>(c.forwarded))
+        .Bind(4, static_cast<int64_t>(c.refused));
+    if (!Run(*s)) return false;
+  }
+  return true;
+}
+
+// Keeps why frame `id` was refused, within the caller's transaction.
+bool StoreRefusal(Db& db, const std::string& url, int64_t id, const std::string& reason) {
+  Stmt* add = db.Prepare("INSERT INTO forward_refusals(url, frame_id, reason) VALUES(?1, ?2, ?3)");
+  if (!add || !Run(add->Bind(1, url).Bind(2, id).Bind(3, reason))) return false;
+  // Keeps only the newest kRefusalsKept reasons of this collector by rowid and leaves other
+  // collectors' rows alone.
+  Stmt* cut = db.Prepare(
+      "DELETE FROM forward_refusals WHERE url = ?1 AND rowid NOT IN (SELECT rowid FROM "
+      "forward_refusals WHERE url = ?1 ORDER BY rowid DESC LIMIT ?2)");
+  return cut && Run(cut->Bind(1, url).Bind(2, kRefusalsKept));
+}
+
+// Keeps that the frames up to `id` were let go of at the bound. The row replaces the one of the
+// last time, so a collector that stays down does not lose the reasons it gave itself.
+bool StoreQueueFull(Db& db, const std::string& url, int64_t id) {
+  Stmt* last = db.Prepare("DELETE FROM forward_refusals WHERE url = ?1 AND reason = ?2");
+  return last && Run(last->Bind(1, url).Bind(2, kQueueFull)) &&
+         StoreRefusal(db, url, id, kQueueFull);
+}
 
 }  // namespace
 
@@ -50,35 +90,44 @@
     error = (status.ok() ? q->db_.Failure() : status).message;
     return nullptr;
   }
-  // coalesce gives 0 for an empty table, so the first frame written gets id 1.
-  if (Stmt* s = q->db_.Prepare("SELECT coalesce(max(id), 0) FROM forward_frames");
-      s && s->Step() == SQLITE_ROW) {
-    q->lastId_ = s->Int(0);
-    s->Reset();
-  }
+  // Frames that every collector has passed are gone from the file, and then only the cursors tell
+  // how far the ids got. New ids go on after both, because a frame numbered below a cursor would
+  // never be sent. coalesce gives 0 for an empty table, so the first frame of all gets id 1.
+  Stmt* newest = q->db_.Prepare(
+      "SELECT max(coalesce((SELECT max(id) FROM forward_frames), 0), "
+      "coalesce((SELECT max(next_id) - 1 FROM forward_collectors), 0))");
+  if (!newest || newest->Step() != SQLITE_ROW) {
+    error = q->db_.Failure().message;
+    return nullptr;
+  }
+  q->lastId_ = newest->Int(0);
+  newest->Reset();
   for (QString& url : collectors) {
+    if (q->Find(url)) continue;  // named twice: one cursor serves both
     // The default cursor lastId_ + 1 skips everything already in the file. A collector named for
     // the first time gets only later frames, for example from 42 when the newest stored id is 41.
     Collector c{std::move(url), q->lastId_ + 1, 0, 0};
     Stmt* s =
         q->db_.Prepare("SELECT next_id, forwarded, refused FROM forward_collectors WHERE url = ?1");
-    if (!s) continue;
-    s->Bind(1, c.url.toStdString());
+    const int code = s ? s->Bind(1, c.url.toStdString()).Step() : SQLITE_ERROR;
+    // A row that cannot be read is not a missing one: the default would overwrite its cursor.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      error = q->db_.Failure().message;
+      return nullptr;
+    }
     // A known collector resumes from its stored cursor and counters, ignoring the default above.
-    if (s->Step() == SQLITE_ROW) {
+    if (code == SQLITE_ROW) {
       c.next = s->Int(0);
       c.forwarded = static_cast<uint64_t>(s->Int(1));
       c.refused = static_cast<uint64_t>(s->Int(2));
-      s->Reset();
-    } else {
-      // The statement is reset before the insert is prepared, and the new row stores the cursor
-      // chosen above.
-      s->Reset();
-      Stmt* add = q->db_.Prepare(
-          "INSERT INTO forward_collectors(url, next_id, forwarded, refused) VALUES(?1, ?2, 0, 0)");
-      if (add) Run(add->Bind(1, c.url.toStdString()).Bind(2, c.next));
     }
+    s->Reset();
     q->collectors_.push_back(std::move(c));
+  }
+  {
+    // Gives new collectors their rows. If the archive is busy, the next write makes them.
+    WriteTx tx(q->db_);
+    if (tx.Open() && StoreCollectors(q->db_, q->collectors_)) tx.Commit();
   }
   return q;
 }
@@ -99,7 +148,8 @@
   // While the archive is busy, the oldest held frames go past the bound.
   if (held_.size() > static_cast<size_t>(maxWaiting_)) {
     // Example: with a bound of 1000 and 1200 held frames, the 200 oldest go. Each collector's
-    // refused count grows by 200, because none of them will ever see those frames.
+    // refused count grows by 200, because none of them will ever see those frames. Flush stores
+    // the counts together with the frames that are left.
     const size_t drop = held_.size() - static_cast<size_t>(maxWaiting_);
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
     for (Collector& c : collectors_) c.refused += drop;
@@ -127,7 +177,9 @@
       s->BindNull(4);
     ok = Run(*s);
   }
-  // On any failed insert or commit, held_ keeps every frame and problem_ reports the failure.
+  // The counts that Add raised, and cursors that Done could not write, go with the frames.
+  ok = ok && StoreCollectors(db_, collectors_);
+  // On any failed write or commit, held_ keeps every frame and problem_ reports the failure.
   if (!ok || !tx.Commit()) {
     problem_ = "the forwarding queue could not be written: " + db_.Failure().message;
     return;  // tried again with the next frames
@@ -169,27 +221,12 @@
   c.next = id + 1;
   (forwarded ? c.forwarded : c.refused) += 1;
   WriteTx tx(db_);
-  if (!tx.Open()) return;  // kept in memory; written with the next answer
-  Stmt* s = db_.Prepare(
-      "UPDATE forward_collectors SET next_id = ?2, forwarded = ?3, refused = ?4 WHERE url = ?1");
-  if (s) {
-    Run(s->Bind(1, c.url.toStdString())
-            .Bind(2, c.next)
-            .Bind(3, static_cast<int64_t>(c.forwarded))
-            .Bind(4, static_cast<int64_t>(c.refused)));
-  }
-  if (!forwarded) {
-    if (Stmt* r =
-            db_.Prepare("INSERT INTO forward_refusals(url, frame_id, reason) VALUES(?1, ?2, ?3)"))
-      Run(r->Bind(1, c.url.toStdString()).Bind(2, id).Bind(3, reason.toStdString()));
-    // Keeps only the newest kRefusalsKept reasons of this collector by rowid and leaves other
-    // collectors' rows alone.
-    if (Stmt* r = db_.Prepare(
-            "DELETE FROM forward_refusals WHERE url = ?1 AND rowid NOT IN (SELECT rowid FROM "
-            "forward_refusals WHERE url = ?1 ORDER BY rowid DESC LIMIT ?2)"))
-      Run(r->Bind(1, c.url.toStdString()).Bind(2, kRefusalsKept));
-  }
-  tx.Commit();
+  // Every cursor is stored, not only this one, because Trim deletes by all of them. Without the
+  // commit nothing is trimmed: a cursor in the file may still need the frames.
+  if (!tx.Open() || !StoreCollectors(db_, collectors_) ||
+      (!forwarded && !StoreRefusal(db_, c.url.toStdString(), id, reason.toStdString())) ||
+      !tx.Commit())
+    return;  // the cursor is kept in memory; written with the next answer or the next frames
   Trim();
 }
 
@@ -203,9 +240,14 @@
 
 void ArchiveForwardQueue::Trim() {
   // Frames every collector is done with go; a collector that cannot keep up
-  // loses the oldest beyond the bound.
+  // loses the oldest beyond the bound. The cursors move on a copy, which counts only once it is
+  // committed together with the deletion.
+  WriteTx tx(db_);
+  if (!tx.Open()) return;  // nothing moves or goes; tried again after the next write
+  std::vector<Collector> moved = collectors_;
+  bool skipped = false;
   int64_t needed = lastId_ + 1;
-  for (Collector& c : collectors_) {
+  for (Collector& c : moved) {
     // Example: lastId_ 1500, bound 1000, cursor 300 means 1201 frames are waiting. skip = 1500 −
     // 1000 + 1 − 300 = 201, so the cursor goes to 501 and exactly 1000 are left waiting, with the
     // 201 counted as refused.
@@ -213,12 +255,18 @@
       const int64_t skip = lastId_ - maxWaiting_ + 1 - c.next;
       c.refused += static_cast<uint64_t>(skip);
       c.next += skip;
+      skipped = true;
+      if (!StoreQueueFull(db_, c.url.toStdString(), c.next - 1)) return;
     }
     needed = std::min(needed, c.next);
   }
   // needed is the lowest cursor, or lastId_ + 1 when there are no collectors, so rows below it are
   // no longer wanted by anyone.
-  if (Stmt* s = db_.Prepare("DELETE FROM forward_frames WHERE id < ?1")) Run(s->Bind(1, needed));
+  if (skipped && !StoreCollectors(db_, moved)) return;
+  Stmt* s = db_.Prepare("DELETE FROM forward_frames WHERE id < ?1");
+  if (!s || !Run(s->Bind(1, needed)) || !tx.Commit()) return;
+  // Element by element, so that a reference to a collector stays valid.
+  if (skipped) std::move(moved.begin(), moved.end(), collectors_.begin());
 }
 
 ForwardCounts ArchiveForwardQueue::Counts(const QString& collector) const {
